The page detection tests often write straight into the driver's private record or the driver's own fields. After each such change they must separately call SDKReadMemoC::StateChanged(), or later reads may still answer from the state before it. That pairing is repeated by hand throughout the suite and is easy to forget in a new case, where the result would be a confusing failure or a check that passes for the wrong reason. Please make a direct state change and its report one step in these tests, with every existing check, value and order kept as it is.

The tests in this suite reach driver states that the host cannot set by assigning fields directly: m_AutoSizeMethod.bEnabled, m_lAutoDetectRestricted, m_bSpreadSize and m_bPrescan in the private record, and m_bScanning and m_dwOwnerThreadId on the driver object. Each group of assignments is followed by SDKReadMemoC::StateChanged(). There are ten such calls, and nothing but convention ties each one to the assignments above it.

The call is needed because the kit keeps a memo of setting reads. Stores made through a setting report themselves: the member classes wrap their own stores in a Change object, and the kit's raw stores do the same. A plain assignment to a record field goes past all of that, so the memo has no way to learn of it. The test has to say so itself, and today it says so in a separate statement that a reader can take for noise.

The spread size test shows what is at stake. With m_abTransferFeatures[1] set and m_bSpreadSize still off, the host sets kDetectSpreadSize to 1 and reads 0. The test then sets m_bSpreadSize to 1, reports the change, and expects the same read to give 1. If the report were missing, the second read could probably still answer the remembered 0, and the failure would point at the spread size rather than at the forgotten call. The reverse case is worse: a check that expects an unchanged value would pass without testing anything.

I want the change and its report to be one operation, so I turn the PageDetectTest alias into a small fixture class derived from km::test::ScanAreaZonMainTest and give it a static member template, ChangeState. It runs the callable it is given and then calls SDKReadMemoC::StateChanged(). The suite name stays PageDetectTest, and the derived class keeps the inherited helpers such as Open, Tags, GetLong and ChoiceValues available to the test bodies as before.

The callable takes no arguments, and the tests pass lambdas that capture by reference. The obvious alternative is a setter that takes a field and a value, but that does not fit the cases here. The method selector test enables two fields before one report, and the prescan test changes two driver fields and one record field together. A setter would also bind a reference to a record field, which does not compile if the field is a bit-field or belongs to a packed structure, and I would have to check the record's layout first. Inside a lambda the assignments stay exactly the statements they are now.

I also considered passing the private record into the callable. That would serve the record fields, but not m_bScanning or m_dwOwnerThreadId, which belong to the driver. With reference capture, the same helper covers the local record reference, the driver pointer and the Driver() accessor, and most of the calls fit on one short line. The helper touches no fixture state of its own, so it can be static.

The order of effects does not move. For m_bSpreadSize, the present lines assign 1 and then call StateChanged(); the new line runs the lambda, which assigns 1, and then ChangeState calls StateChanged(). The read that follows still expects 1. In the method selector test, both bEnabled fields become 1 before the single report, and the selector's choice is still expected to be {0, 1, 2}. The number of reports is the same as well, because each group of assignments keeps one call.

The prescan test needs the most care, since its last part pretends that a scan runs on another thread. It saves the owner thread id, sets m_dwOwnerThreadId to the current id plus 1, marks the side settings equal and sets m_bScanning, and only then reports. All three assignments go into one lambda, so the memo still hears of the finished state rather than of a half-made one. The restoring half does the same with m_bScanning set to false and the saved owner put back. The local owner stays outside the lambda, because it has to outlive the first change and be read in the second.

I leave the SetIgnoreAvailability pairs alone. They look like a similar repetition, but they are a different matter: they open and close a span in which checks run, and in the border mode test that span covers most of the body. A scope object there would mean reindenting many checks for a purpose that has nothing to do with the memo.

No new case is needed, because the existing checks already pin down the behaviour: the spread size read going from 0 to 1 after m_bSpreadSize, and the same read dropping to 0 with m_bPrescan on and a side setting in effect, depend on the report following the assignment. The fixture lives in this suite rather than in the shared header, so other suites that build on ScanAreaZonMainTest are unaffected. The comment on ChangeState says why a direct assignment needs a report, so that the next person who writes a record field here knows which way to do it.

@@ -25,7 +25,17 @@
 constexpr uint16_t kDetectPrescanMode = 0x70E;
 constexpr uint16_t kDetectPreScan = 0x70F;
 
-using PageDetectTest = km::test::ScanAreaZonMainTest;
+class PageDetectTest : public km::test::ScanAreaZonMainTest {
+ protected:
+  // Runs a change of the private record's or the driver's own fields and reports it to the kit's
+  // read memo, which hears by itself only of stores made through a setting. Fields that belong
+  // together go into one change, so that the report follows the last of them.
+  template <class Change>
+  static void ChangeState(const Change& change) {
+    change();
+    SDKReadMemoC::StateChanged();
+  }
+};
 
 TEST_F(PageDetectTest, TheHostSeesTheModelsDetectionSettings) {
   Open();
@@ -79,9 +89,10 @@
   }
   // Where the method can be chosen it follows the selector, and the option is offered.
   DriverPrivateData& record = *Driver().pM;
-  record.m_AutoSizeMethod.bEnabled = 1;
-  record.m_AutoSizeOption.bEnabled = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] {
+    record.m_AutoSizeMethod.bEnabled = 1;
+    record.m_AutoSizeOption.bEnabled = 1;
+  });
   EXPECT_EQ(Choice(tags.TagAutoSizeMedthodEx), (std::vector<int32_t>{0, 1, 2}));
   tags.TagAutoSizeMedthodEx.SetLong(0, 2);
   EXPECT_EQ(GetLong(kDetectAutoSizeMethod), 2);
@@ -89,8 +100,7 @@
   tags.TagAutoSizeMedthodEx.SetLong(0, 0);
   EXPECT_EQ(ChoiceValues(kDetectAutoSizeMethod), (std::vector<int32_t>{1})) << "only while the detection is on";
   // A model that withholds the detection.
-  record.m_lAutoDetectRestricted = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_lAutoDetectRestricted = 1; });
   EXPECT_FALSE(tags.TagAutoSize.IsAvailable());
   EXPECT_FALSE(tags.RecognizeDirection.IsAvailable());
   EXPECT_EQ(ChoiceValues(kDetectAutoSize), (std::vector<int32_t>{0}));
@@ -115,8 +125,7 @@
   EXPECT_STREQ(tags.BorderMode.GetChoiceText(0, 0), "Standard Page Size");
   EXPECT_STREQ(tags.BorderMode.GetChoiceText(3, 0), "Auto-detect with Margin");
   // With the detection withheld the method is framing only: the other values have no text.
-  driver->pM->m_lAutoDetectRestricted = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { driver->pM->m_lAutoDetectRestricted = 1; });
   EXPECT_EQ(Choice(tags.BorderModeMethod), (std::vector<int32_t>{1}));
   EXPECT_STREQ(tags.BorderMode.GetChoiceText(1, 0), "Framing");
   EXPECT_STREQ(tags.BorderMode.GetChoiceText(2, 0), "unknown");
@@ -128,18 +137,15 @@
   PelmoDriverC* driver = Open();
   PelmoTagSetC& tags = Tags();
   DriverPrivateData& record = *driver->pM;
-  record.m_abTransferFeatures[1] = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_abTransferFeatures[1] = 1; });
   EXPECT_EQ(ChoiceValues(kDetectSpreadSize), (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(SetLong(kDetectSpreadSize, 1), 0);
   EXPECT_EQ(GetLong(kDetectSpreadSize), 0) << "not in use on a model whose spread size is off";
-  record.m_bSpreadSize = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_bSpreadSize = 1; });
   EXPECT_EQ(GetLong(kDetectSpreadSize), 1);
 
   // Blank skip on beside the spread page, as a settings file can leave them.
-  record.m_BlankSkipSlice.bEnabled = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_BlankSkipSlice.bEnabled = 1; });
   driver->SetIgnoreAvailability(true);
   tags.TagBlankSkip.SetLong(0, 1);
   driver->SetIgnoreAvailability(false);
@@ -151,13 +157,11 @@
   // The prescan reads it off while a side setting is on; the host's reads do not.
   tags.ScanningSide.UserSetLong(0, 1);
   EXPECT_EQ(GetLong(kDetectSpreadSize), 1);
-  record.m_bPrescan = 1;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_bPrescan = 1; });
   EXPECT_EQ(GetLong(kDetectSpreadSize), 0);
   tags.ScanningSide.UserSetLong(0, 0);
   EXPECT_EQ(GetLong(kDetectSpreadSize), 1);
-  record.m_bPrescan = 0;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] { record.m_bPrescan = 0; });
 }
 
 TEST_F(PageDetectTest, ThePrescanModeGovernsThePrescanSwitch) {
@@ -183,14 +187,16 @@
   // A running scan does not make it available without the panel's window (read on the host's
   // thread, not the scan's).
   const DWORD owner = Driver().m_dwOwnerThreadId;
-  Driver().m_dwOwnerThreadId = GetCurrentThreadId() + 1;
-  Driver().pM->m_bSideSettingsEqual = 1;
-  Driver().m_bScanning = true;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] {
+    Driver().m_dwOwnerThreadId = GetCurrentThreadId() + 1;
+    Driver().pM->m_bSideSettingsEqual = 1;
+    Driver().m_bScanning = true;
+  });
   EXPECT_FALSE(tags.TagPreScan.IsAvailable());
-  Driver().m_bScanning = false;
-  Driver().m_dwOwnerThreadId = owner;
-  SDKReadMemoC::StateChanged();
+  ChangeState([&] {
+    Driver().m_bScanning = false;
+    Driver().m_dwOwnerThreadId = owner;
+  });
 }
 
 }  // namespace
